The vehicle benchmark divides the step time by the number of AI vehicles driving when the measurement begins, even though soldiers wreck some of them along the way. A run that loses many vehicles therefore looks cheaper per vehicle than it is. Report the average number driving over the run and the step cost shared among them as well, leaving the existing figures and their meaning in place.

BM_TrafficAndUnits calls Driving() once before the timed loop and once after it. The first value becomes "vehicles" and is also the divisor behind "per_vehicle"; the second becomes only "left". The comment on "left" already says that the soldiers' fire wrecks some vehicles, so the divisor can be too large for much of the run. The per-vehicle cost then comes out too low, and two runs with different losses are hard to compare.

Suppose 20 vehicles drive at the start, 10 are left after 50 steps, and 100 steps take 100 ms in total. Today the output is "vehicles" 20, "left" 10 and "per_vehicle" 100 ms / (100 × 20) = 50 µs. With the number followed during the run, the sum of vehicles over the steps is 50 × 20 + 50 × 10 = 1500. That gives a "mean" of 15 and a "per_driving" of about 67 µs, while "per_vehicle" stays at 50 µs.

Averaging "vehicles" and "left" would be simpler, but it assumes that the losses are spread evenly, and a burst of fire early in a long run breaks that assumption. Calling Driving() on every step would be exact, but it walks the vehicle list and looks up a component on each entry, and that work should not end up in the measured time. I therefore count again every 50 steps, which is one second of the city at 0.02 s a step, and wrap the count in PauseTiming and ResumeTiming. Pausing has a cost of its own, so doing it once in 50 steps is also better than doing it on each one. I keep "per_vehicle" as it is, because earlier results are probably compared against it, and put the new figure in a separate counter.

Each step adds the latest known count to the sum, starting from the value taken before the loop. A short run of fewer than 50 iterations therefore still has a sensible sum, and its "mean" simply equals "vehicles". The price is that a wreck can go unnoticed for up to 49 further steps, which matters little over a long run. "per_driving" sits under the same driving > 0 condition as "per_vehicle", and there the first step already makes the sum positive, so the inverted rate never divides by zero. When nothing drives at the start, as I expect of the N = 0 run, both per-vehicle costs are left out and "mean" is still reported.

Both costs use the same kIsRate and kInvert flags, so they read in the same unit. The comment at the top of the file has to explain the two new counters, since it is where "per_vehicle" is defined. The figures depend on the machine, so there is little to assert on the times themselves. What can be checked is that "mean" equals "vehicles" in a run without losses, and that "per_driving" then equals "per_vehicle".

@@ -3,6 +3,8 @@
 // up to N computer-driven vehicles round the hero's block (cars, tanks, a helicopter, turrets),
 // and the hero in god mode among them.
 // "per_vehicle" is the whole step divided by N; the N = 0 run is the city alone.
+// "per_driving" divides the step by the vehicles driving as the run goes on, wrecks left out;
+// "mean" is their average number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,15 +104,32 @@
     std::unique_ptr<Run> run;
     if (!Start(state, run, wanted)) return bench::EndGame(run, Folder());
     const int driving = Driving();
-    for (auto _ : state) World::RunFrame();
+    // The vehicles driving, summed over the steps; counted anew now and then, off the clock.
+    constexpr int kCountEvery = 50;  // steps: one second of the city
+    double vehicleSteps = 0.0;
+    int now = driving;
+    int sinceCount = 0;
+    for (auto _ : state) {
+        World::RunFrame();
+        vehicleSteps += double(now);
+        if (++sinceCount < kCountEvery) continue;
+        state.PauseTiming();
+        now = Driving();
+        sinceCount = 0;
+        state.ResumeTiming();
+    }
     state.counters["vehicles"] = double(driving);
     // Those still driving at the end: the soldiers' fire wrecks some, whose debris then flies.
     state.counters["left"] = double(Driving());
-    if (driving > 0)
+    state.counters["mean"] = vehicleSteps / double(state.iterations());
+    if (driving > 0) {
         // Seconds of one step per vehicle (printed with its SI prefix: "5u" is 5 µs).
+        const auto secondsEach = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
         state.counters["per_vehicle"] =
-            benchmark::Counter(double(state.iterations()) * double(driving),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(double(state.iterations()) * double(driving), secondsEach);
+        // The same, shared among those driving at the time instead of those at the start.
+        state.counters["per_driving"] = benchmark::Counter(vehicleSteps, secondsEach);
+    }
     bench::EndGame(run, Folder());
 }
 BENCHMARK(BM_TrafficAndUnits)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
